The process tests leave part of what `processes.h` promises unchecked. `FindProcessesOf` has no test at all: neither its numeric order, nor that it counts a process with nothing to read, nor its owner filter. `FindProcessesByCommand` is never run against a folder where a second user's process has the wanted name, and its error for a missing proc folder is not checked. `CommandName` is not tried on an id that does not exist. Please cover these cases, so that a regression in one search cannot hide behind another. Cases with a second user may run only as root.

`processes.h` declares three searches and one reader: `FindProcessesOf`, `FindProcessesNamed`, `FindProcessesByCommand` and `CommandName`. The tests call every one of them except `FindProcessesOf`. That function makes a promise of its own, since it lists a user's processes by the owner of each folder and opens none of them. The other two searches are probably built on it, but their results pass through a name filter, so they can only hint at a mistake in the listing itself.

The order of the ids shows the gap best. The header says they come back ascending, and they are `int64_t` values. The command search expects `ElementsAre(30, 31)`, and that pair has the same order whether it is sorted as numbers or as directory names. For `FindProcessesOf` I therefore want ids with different digit counts: 7, 99, 100 and 4242. Sorted as text they would come out as 100, 4242, 7, 99, so expecting `ElementsAre(7, 99, 100, 4242)` tells the two orders apart. I lay the folders out in another order as well, so that the creation order cannot give the right answer by chance.

The second thing to pin down is that the contents of a folder do not matter here. Id 7 gets an empty folder and 4242 gets only an `exe` link, yet both have an owner and must be listed. A name search would skip an empty folder like 7, because it has nothing to compare, and that difference is a good reason for a separate test. The entries `self` and `sys` belong to the same user but are not numbers. They cannot become ids, so the exact `ElementsAre` also proves that they are left out.

Ownership needs two kinds of check. Asking for uid 54321, which owns none of the folders, must give an empty list, and any account can run that. Having two owners in one folder needs `chown`, which needs root, so I guard that part with `geteuid() == 0` and give process 5000 to uid 12345. As root, the caller's own list must still lack 5000, and the list for 12345 must hold 5000 alone. Without root the remaining checks still run, which is better than skipping the test. The file's opening comment speaks of a single case with a second user, so it has to become plural.

For `FindProcessesByCommand`, the present lines ask for uid 54321 and expect nothing, but no folder there belongs to a second user. I can reuse the name `my-tool`, which `CommandName(32, root.string())` already returns. Process 30 has an executable of that base name, so a search for `{"my-tool"}` must return 32 and not 30. As root I also add 5000 with the command name `my-tool` and give it away: the caller still gets 32 only, and uid 12345 gets 5000 only. I do this after the existing checks other than the one for uid 54321, so their folder and their expected values stay as they are.

`CommandName` is documented to return an empty string when the name cannot be read. The present check uses id 33 and expects `""`. Id 34 has no folder at all, which is what a caller meets when a process ends between the listing and the read. It should give `""` too, and one more expectation beside the one for 33 covers it.

The failure test claims in its comment that the message passes through both searches unchanged, but the statement below it only calls `FindProcessesNamed`. For the missing folder `none` the expected text is "open ", then the path, then ": No such file or directory". The header gives the same form for `FindProcessesOf` and says that `FindProcessesByCommand` fails as the named search does. So I ask both for that exact text and let the comment speak of all three searches. `FailsWith` compares the whole message, so an extra prefix added by one search would show up, which `FailsWithPrefix` could miss if the addition came at the end.

I considered turning the repeated `chown` into a helper, but each use is one `ASSERT_EQ` that must stop its own test when it fails. Inside a helper it would only return from the helper, so I keep it inline. No production code has to change, because each expectation follows from the header's comments.

@@ -1,7 +1,7 @@
 /*
  * Runs the process searches on a made-up proc folder in a temporary directory, and once on the
  * real /proc. Process lays out the entries, and the tests compare the ids that come back. A
- * folder's owner stands for the process's user, so the case with a second user needs root to give
+ * folder's owner stands for the process's user, so the cases with a second user need root to give
  * a folder away.
  */
 #include "pkg/platform/processes.h"
@@ -29,6 +29,32 @@
   if (!comm.empty()) testutil::WriteFile(root / pid / "comm", comm + "\n");
   // The target need not exist, since only the text of the link is read.
   if (!exe.empty()) fs::create_symlink(exe, root / pid / "exe");
+}
+
+// Whatever its name, and even with nothing to read in its folder. The ids are in the order of the
+// numbers: as text, 100 and 4242 would come before 7.
+TEST(FindProcessesOf, EveryProcessOfThisUserInNumericOrder) {
+  testutil::TempDir dir;
+  const fs::path root = dir / "proc";
+  Process(root, "100", "bash", "/bin/bash");
+  Process(root, "7", "");  // an empty folder still has an owner
+  Process(root, "4242", "", "/usr/bin/sleep");
+  Process(root, "99", "sleep");
+  // Not numbers, so not processes.
+  Process(root, "self", "bash");
+  fs::create_directories(root / "sys");
+  const bool root_user = ::geteuid() == 0;
+  if (root_user) {
+    Process(root, "5000", "bash");
+    ASSERT_EQ(::chown((root / "5000").c_str(), 12345, 12345), 0);
+  }
+  auto found = FindProcessesOf(::geteuid(), root.string());
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_THAT(*found, ElementsAre(7, 99, 100, 4242));
+  if (root_user) {
+    EXPECT_THAT(*FindProcessesOf(12345, root.string()), ElementsAre(5000));
+  }
+  EXPECT_THAT(*FindProcessesOf(54321, root.string()), IsEmpty());
 }
 
 TEST(FindProcessesNamed, ByCommandOrExecutableOfThisUserOnly) {
@@ -74,15 +100,32 @@
   EXPECT_THAT(*found, ElementsAre(30, 31));
   EXPECT_EQ(CommandName(32, root.string()), "my-tool");
   EXPECT_EQ(CommandName(33, root.string()), "");
+  EXPECT_EQ(CommandName(34, root.string()), "");  // no such process
+  const bool root_user = ::geteuid() == 0;
+  if (root_user) {
+    Process(root, "5000", "my-tool");
+    ASSERT_EQ(::chown((root / "5000").c_str(), 12345, 12345), 0);
+  }
+  // Only the executable of 30 has this name, and 5000 is another user's.
+  EXPECT_THAT(*FindProcessesByCommand({"my-tool"}, ::geteuid(), root.string()), ElementsAre(32));
+  if (root_user) {
+    EXPECT_THAT(*FindProcessesByCommand({"my-tool"}, 12345, root.string()), ElementsAre(5000));
+  }
   EXPECT_THAT(*FindProcessesByCommand({"quivermoss-daem"}, 54321, root.string()), IsEmpty());
 }
 
 TEST(FindProcessesNamed, FailsOnlyWhenTheListCannotBeRead) {
   testutil::TempDir dir;
-  // The message is made where ReadDir opens the folder and passes up through both searches
+  // The message is made where ReadDir opens the folder and passes up through all three searches
   // unchanged.
   EXPECT_THAT(
       FindProcessesNamed("MTGA.exe", ::geteuid(), (dir / "none").string()),
+      testutil::FailsWith("open " + (dir / "none").string() + ": No such file or directory"));
+  EXPECT_THAT(
+      FindProcessesByCommand({"bash"}, ::geteuid(), (dir / "none").string()),
+      testutil::FailsWith("open " + (dir / "none").string() + ": No such file or directory"));
+  EXPECT_THAT(
+      FindProcessesOf(::geteuid(), (dir / "none").string()),
       testutil::FailsWith("open " + (dir / "none").string() + ": No such file or directory"));
   // The real one holds this very process, under its own name.
   auto self =
